The function that builds the ocean's refraction camera does everything in one long body. It lifts the eye and the target, derives an up vector, measures the viewing angle and fits both clip planes. Much of this is vector arithmetic written out component by component, so it is hard to check one step without reading the others, and the lift rule is stated twice. Please restructure it so that each geometric step stands alone with its own explanation and the main function reads as a short sequence. The resulting cameras must stay as they are today, including in the fallback cases.

BuildOceanRefractionCamera mixes two levels of detail. At the upper level it makes a handful of decisions: where the refraction camera stands, which way is up, whether there is water to fit planes to, and where those planes go. At the lower level it spells out the x, y and z of each vector. A reader who wants to check the near plane has to get past the up vector first, and the temporaries of every step stay in scope until the end of the function.

The lift is the clearest case. The expression `seaLevel + (scene.eye.y - seaLevel) * n` is written once for the eye and once more for the target. The comment above it has to say that the target moves by the same rule, because the code only shows that by repetition. If somebody changes one of the two, the camera still compiles and looks plausible, but its direction is wrong. One function applied to two points removes that risk.

The up vector has a similar problem. It takes the y axis, subtracts the part along the view, and normalises the rest, with a fallback for a view that is straight up or down. That is one idea, but today it needs two local constants and a braced list of three subtractions inside a call to Unit. The far plane does the same kind of work in the other direction: it starts at the scene eye, walks along the view, then along the up vector, and writes all three components by hand.

The local helpers next to Dot are the natural place to start. Sub already returns a difference with w set to 0, so an Add and a Scale with the same rule fit in beside it. With those two, the up vector becomes a Sub of a Scale, and the top of the near rectangle becomes two Adds. I could call the vector functions from vector4.h instead, but they take pointers and write through an output, which would bring back the temporaries I want to remove.

The w component needs a moment of care, because the old `top` point is built with w equal to 1 and the new one gets w equal to 0 from Add. The point is only passed to Sub, which writes 0 into w whatever it receives, and then to Dot, which reads x, y and z. The different w therefore never reaches a result. The eye and target that the caller receives still come out with w equal to 1, because the lift function writes it explicitly.

Five steps deserve a function: the lift, the up vector, the angle from straight down, the near distance to the waves, and the top of the scene camera's near rectangle. Each has a geometric meaning that can be stated in a sentence or two, and each takes only the values it needs. They go into the unnamed namespace, since nothing outside this source file has a use for them and the public function keeps its signature.

I leave the decision about the fallback in the main function. The test `height <= 0.0f || downAngle - halfFov >= kHalfPi` chooses between two ways of setting both planes, so it belongs where both are visible. Moving it into the near-plane function would mean returning a special value or a flag, and that would also force me to decide what a NaN height means. Today a NaN height fails the first comparison and, as long as the second is false too, ends up in the near plane; leaving the condition alone keeps that.

There is a tempting alternative for the near plane. The angles could disappear entirely, because height * cos(corner) / cos(downAngle - corner) equals height / (cos(downAngle) + sin(downAngle) * tan(corner)), and the direction already contains that sine and cosine. That form is shorter and avoids acos and atan. It would also round differently, and this work is about structure. I keep the existing formula so that any difference in the output points to a mistake.

For the same reason I preserve the order of the arithmetic. The old code computes the top point as the eye plus the step along the view, and only then adds the step along up. The nested Add calls evaluate in that same order. Scale multiplies with its operands swapped compared with the old text, which does not change a floating-point product. A compiler that fuses multiplications and additions could in principle choose differently, but these small functions are probably inlined, so I expect no visible effect.

A sloped view shows the numbers. Take the sea at 10, an index of 1.5, a wave amplitude of 2, an eye at (0, 50, 0) and a target at (0, 10, 40), with a field of view of 60 degrees left unscaled, an aspect of 1 and a scene near plane of 1. The old lines lift the eye to 70 and leave the target at 10, so the height above the waves is 58 and the view is about 33.7 degrees from straight down. The near plane comes to about 45.1 and the far plane to about 17.5. The new functions receive the same inputs and give the same two values.

The straight-down view is the second case worth working through. With the eye at (0, 50, 0), the target at (0, -30, 0) and the other values unchanged, the view is (0, -1, 0) and its dot product with the y axis is -1. Subtracting that part leaves the zero vector, so both the old and the new code return the normalised scene up vector. The angle is 0, the near plane is 58, which is the height itself, and the far plane is 21 if the scene up vector is horizontal.

In both examples the fitted far distance is smaller than the near distance. That is what the present formulas produce, and the ocean shader that calls this function already works from these values. Whether that order is intended is a question about how the refraction map is rendered and still has to be checked there. It is not something to alter silently while moving code, so I carry both formulas over unchanged.

The fallback branch needs one small adjustment. The local `n` only exists as a short name for refractionIndex, and once the lift has its own function the scaled far plane is its last user. I drop the alias and write refractionIndex in that branch, which gives the same product. The comment above `view` also changes, because that vector serves the far plane as well as the up vector, and the steepening remark stays beside the two lift calls because it concerns eye and target together.

The tests already build this camera for several eye heights with the sea at 10, and they should pass as they stand, since the outputs do not change. If I were to pin down more, I would add the straight-down view, checking that the up vector equals the normalised scene up and that the near plane equals the height above the waves. The sloped example would complement it, because it exercises the up vector, the corner angle and the near-rectangle point at once.

@@ -3,7 +3,8 @@
  * no state between calls. The sky functions turn the eye height into sphere coefficients and the
  * camera's matrices into a screen-to-direction matrix. The ocean functions derive a lifted camera
  * with fitted clip planes, the factors that turn stored depth into reciprocal distance, and the
- * normal-map frame for a time.
+ * normal-map frame for a time. The geometric steps of the lifted camera are separate functions in
+ * the unnamed namespace, and BuildOceanRefractionCamera puts them together.
  */
 #include "engine/scene/nature/sky_shader_terms.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 S_VECTOR4 Sub(const S_VECTOR4& a, const S_VECTOR4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
+S_VECTOR4 Add(const S_VECTOR4& a, const S_VECTOR4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f}; }
+S_VECTOR4 Scale(const S_VECTOR4& v, float s) { return {v.x * s, v.y * s, v.z * s, 0.0f}; }
 float Dot(const S_VECTOR4& a, const S_VECTOR4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // The negated test sends a NaN length to the fallback as well as a zero one. The fallback is
 // returned as it is, so the caller has to pass a usable direction.
@@ -26,6 +29,45 @@
   const float length = std::sqrt(Dot(v, v));
   if (!(length > 0.0f)) return fallback;
   return {v.x / length, v.y / length, v.z / length, 0.0f};
+}
+
+// Scales the height above the sea and keeps x and z: with the sea at 0, an index of 1.33 lifts a
+// point at 10 to 13.3.
+S_VECTOR4 LiftFromSea(const S_VECTOR4& point, float seaLevel, float refractionIndex) {
+  return {point.x, seaLevel + (point.y - seaLevel) * refractionIndex, point.z, 1.0f};
+}
+
+// The unit vector perpendicular to the unit vector `view` in its vertical plane.
+S_VECTOR4 UpAcrossView(const S_VECTOR4& view, const S_VECTOR4& sceneUp) {
+  const S_VECTOR4 y{0.0f, 1.0f, 0.0f, 0.0f};
+  // Removes from the y axis its part along the view. Looking straight up or down leaves nothing,
+  // and the scene camera's own up vector steps in.
+  return Unit(Sub(y, Scale(view, Dot(y, view))), Unit(sceneUp, {0.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+// The angle between a unit direction and straight down. The clamp keeps a length rounded above 1
+// inside the range of acos.
+float AngleFromDown(const S_VECTOR4& direction) {
+  return std::acos(std::clamp(-direction.y, -1.0f, 1.0f));
+}
+
+// The distance along the view axis at which a camera `height` above the wave level first meets
+// it. The caller makes sure that the height is above 0 and that the lower edge of the view is
+// below the horizon.
+float WaveNearDistance(float height, float downAngle, float halfFov, float aspect) {
+  // Half the angle across the picture's diagonal, since the corners reach further from the axis
+  // than the edges.
+  const float corner = std::atan(std::tan(halfFov) * std::sqrt(aspect * aspect + 1.0f));
+  // The corner ray nearest to straight down meets the wave level at height / cos(downAngle -
+  // corner), and cos(corner) projects that onto the view axis. Looking straight down this comes to
+  // height itself.
+  return height * std::cos(corner) / std::cos(downAngle - corner);
+}
+
+// The middle of the top edge of the scene camera's near rectangle.
+S_VECTOR4 SceneNearTop(const S_CAMERA& scene, const S_VECTOR4& view, const S_VECTOR4& up) {
+  const float reach = scene.nearPlane * std::tan(scene.fieldOfView / 2.0f);
+  return Add(Add(scene.eye, Scale(view, scene.nearPlane)), Scale(up, reach));
 }
 
 }  // namespace
@@ -59,50 +101,31 @@
 
 void BuildOceanRefractionCamera(const S_CAMERA& scene, float seaLevel, float refractionIndex,
                                 float fieldOfViewScale, float waveAmplitude, OceanRefractionCamera* out) {
-  const float n = refractionIndex;
-  // Only the height above the sea is scaled: with the sea at 0, an index of 1.33 lifts an eye at
-  // 10 to 13.3. The target moves by the same rule, so the view gets steeper when the index is
-  // above 1.
-  out->eye = {scene.eye.x, seaLevel + (scene.eye.y - seaLevel) * n, scene.eye.z, 1.0f};
-  out->target = {scene.target.x, seaLevel + (scene.target.y - seaLevel) * n, scene.target.z, 1.0f};
+  // Eye and target move by the same rule, so the view gets steeper when the index is above 1.
+  out->eye = LiftFromSea(scene.eye, seaLevel, refractionIndex);
+  out->target = LiftFromSea(scene.target, seaLevel, refractionIndex);
   out->fieldOfView = fieldOfViewScale * scene.fieldOfView;
   out->aspect = scene.aspect;
-  // Up: perpendicular to the scene camera's view in its vertical plane.
+  // The scene camera's own view, before the lift: the up vector and the far plane start from it.
   const S_VECTOR4 view = Unit(Sub(scene.target, scene.eye), {0.0f, 0.0f, 1.0f, 0.0f});
-  const S_VECTOR4 y{0.0f, 1.0f, 0.0f, 0.0f};
-  const float along = Dot(y, view);
-  // Removes from the y axis its part along the view. Looking straight up or down leaves nothing,
-  // and the scene camera's own up vector steps in.
-  out->up = Unit({y.x - along * view.x, y.y - along * view.y, y.z - along * view.z, 0.0f},
-                 Unit(scene.up, {0.0f, 0.0f, 1.0f, 0.0f}));
+  out->up = UpAcrossView(view, scene.up);
   out->direction = Unit(Sub(out->target, out->eye), view);
 
   const float height = out->eye.y - (seaLevel + waveAmplitude);
-  // The angle between the refracted view and straight down.
-  const float downAngle = std::acos(std::clamp(-out->direction.y, -1.0f, 1.0f));
+  const float downAngle = AngleFromDown(out->direction);
   const float halfFov = out->fieldOfView / 2.0f;
   // With the eye not above the highest wave, or the lower edge of the view at or above the
   // horizon, there is no water distance to fit. The scene's near plane and its scaled far plane
   // are used instead.
   if (height <= 0.0f || downAngle - halfFov >= kHalfPi) {
     out->nearPlane = scene.nearPlane;
-    out->farPlane = n * scene.farPlane;
+    out->farPlane = refractionIndex * scene.farPlane;
     return;
   }
-  // Half the angle across the picture's diagonal, since the corners reach further from the axis
-  // than the edges.
-  const float corner = std::atan(std::tan(halfFov) * std::sqrt(scene.aspect * scene.aspect + 1.0f));
-  // The corner ray nearest to straight down meets the wave level at height / cos(downAngle -
-  // corner), and cos(corner) projects that onto the view axis. Looking straight down this comes to
-  // height itself.
-  out->nearPlane = height * std::cos(corner) / std::cos(downAngle - corner);
-  // The top edge of the scene camera's near rectangle.
-  const float sceneHalf = scene.fieldOfView / 2.0f;
-  const float reach = scene.nearPlane * std::tan(sceneHalf);
-  const S_VECTOR4 top{scene.eye.x + scene.nearPlane * view.x + reach * out->up.x,
-                      scene.eye.y + scene.nearPlane * view.y + reach * out->up.y,
-                      scene.eye.z + scene.nearPlane * view.z + reach * out->up.z, 1.0f};
-  out->farPlane = Dot(Sub(top, out->eye), out->direction);
+  out->nearPlane = WaveNearDistance(height, downAngle, halfFov, scene.aspect);
+  // The far plane passes through the top of the scene camera's near rectangle, measured along the
+  // refracted view.
+  out->farPlane = Dot(Sub(SceneNearTop(scene, view, out->up), out->eye), out->direction);
 }
 
 bool ComputeOceanDepthFactors(float nearPlane, float farPlane, float depthMin, float depthMax,
